The bridge queue timing test judges the sound almost only by the queue's own counters and by counting zero samples. Both channels carry the same values, so swapped channels go unseen, and so do frames lost, repeated or left unwritten unless a counter owns up to them. The test should judge the played sound itself, in every simulated case: each channel in its place, frames in order, every delivered frame either heard or still queued, and the pitch heard matching the clocks' difference. The means of judging needs its own test, so that a silent pass can be trusted.

The simulation pushes a sine into the queue, pops it on the server's side and then looks at very little of it. The only thing `drive` reads out of `out` is how many samples equal 0.0f. The other verdicts on loss come from `queue.trims()`, `queue.dropped_full()` and `queue.silence_played()`, which are the queue's own account of itself. If the queue passes over samples and does not count them, these checks have nothing to compare its account with.

The test sound makes this worse. `deliver` inserts the same `value` for all `kChannels` channels, so a frame holds two equal samples. If the ring slips by one sample, or left and right change places, the output still holds no zeros, and a full swap gives exactly the same numbers. `out` is also prefilled with 1.0f, so a sample that `pop` claims to have written but leaves alone counts as sound.

I want the sound to carry its own position. If left is a cosine and right is a sine about a centre of 0.5 with a radius of 0.25, each frame is a point on a circle, and its angle tells which frame of the turn it is. Every sample stays between 0.25 and 0.75, so the zero count for silence keeps its meaning. The queue's decisions depend on sample counts and not on values, so the existing checks should see the same run as before.

For the period I take 53 frames. The server's request is 480 frames and its tick is 365, and neither is a whole number of turns, so a loss of exactly one such piece shows as a jump in the angle. With 48 frames to the turn, a lost request would be exactly ten turns and the angle would run on as if nothing had happened.

A loss of a whole multiple of 53 frames still leaves the angle unbroken. To cover that, `Listener` counts whole turns beside the phase and derives the position of the last frame heard. `drive` compares this after every request with the frames delivered less those still queued. Keeping the turns as an integer also means that no rounding builds up over the 20,160,000 frames that 420 s at 48000 Hz come to.

As a worked example, suppose the queue passes over 480 frames without counting them. Under the present lines the zero count is unchanged and `trims()` stays 0, so the checks on loss are satisfied. Under the new lines 480 is nine turns and 3 frames, so the step at that point is about 4 instead of 1. The position falls 477 frames short, and the lag against the queue's account goes from about 1 to about 478.

As a second example, take a ring that slips by one sample. Today the pair is two neighbouring values of one sine, and nothing looks at them. With the new sound the pair is the sine of one frame and the cosine of the next: the angle runs backwards, and the distance from the centre strays from 0.25 by up to about 0.015. Both are far outside what interpolation can cause.

The tolerances have to allow for what the resampler legitimately does. It interpolates linearly, so a point can lie on the chord between two neighbours. With 53 frames to the turn the chord dips at most about 0.00044 inside the circle, so a limit of 0.001 on the distortion is safe. The same effect moves the angle by well under a thousandth of a frame.

The step between two frames heard is normally the ratio, which the test already holds within 0.0025 of the clocks' difference, so it stays below 1.0036. After a dry-out `DriftResampler::restart` drops the fractional position, and the next frame starts on the queue's first one. The step there can be anything from a hair below zero up to about one. I therefore accept steps from -0.01 to 1.01, which admits a restart and still rejects a whole frame left out or a run of two or more played twice.

The lag follows from the same arithmetic. The frames that left the queue are the whole part of the next read position, so they stand between about zero and one frame ahead of the last frame heard. A restart keeps this true, because it begins exactly at the queue's first frame. The same bounds of -0.01 and 1.01 fit. This relies on any skipping being counted in `trims()`, which the test already requires to be zero.

The test also trusts `rate_ratio()` for the pitch. That is the value the queue reports, not the rate at which the sound is read. With the position known, the mean rate between two instants is the advance of the position divided by the frames heard. I check it over the two stretches where the reported ratio must already be within 0.0005 of the difference, and a mean of such values lies within the same limit. If reported and applied ratio ever part ways, this shows it.

I considered keeping the sine and only bounding the difference between neighbouring samples. That would catch a large cut, but a small one near a peak would pass, it gives no position to hold against the frames delivered, and equal channels would still hide a swap. Comparing against a stored reference is no better, because the resampled output has no simple exact reference.

Cost matters a little, since there are twelve cases of that length. The sound comes from a table of 53 frames, which replaces a `std::sin` per frame, and `Listener` needs one `std::atan2` and one square root per frame heard. That seems a fair exchange for looking at all the sound rather than a sample of it.

A meter that never complains proves nothing, so it gets a small test of its own. An unbroken sound with a silence inside it must give steps of one and end at position 199. Ten frames left out must give a step of 11, five repeated a step of -4, and a whole turn left out must give steps of one but a position 53 short. A sound one sample out of place must show both distortion and backward steps.

@@ -2,16 +2,20 @@
 // irregular pieces of about 1.8 ms; the playback side is a server that plays 7.6 ms at a time from its own
 // buffer and asks, through its main thread, for what that buffer lacks of its target (widened after each
 // hole, as the bridge's playback stream does). The two clocks differ by 0.1 % either way, and once the
-// capture side or the server's main thread stalls.
+// capture side or the server's main thread stalls. What is played is judged by the sound itself, not only by
+// the queue's counters: a listener reads from each frame which frame of the source it is.
 
 #include "audio/playback_latency.h"
 #include "audio/sample_queue.h"
 #include "audio/underrun_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace tavirex {
@@ -25,6 +29,13 @@
 constexpr std::size_t kRequestFrames = 480; // the server asks once 10 ms are missing
 constexpr double kSeconds = 420;
 constexpr double kStallAt = 200;
+// The test sound's period: neither a request nor a tick is a whole number of turns, so one lost is heard.
+constexpr std::size_t kPeriodFrames = 53;
+constexpr double kCentre = 0.5;
+constexpr double kRadius = 0.25;
+// What interpolation between two frames may change: the place read from a frame, and its radius.
+constexpr double kFrameError = 0.01;
+constexpr double kLargestDistortion = 0.001;
 
 enum class Stalled { None, Capture, Server };
 
@@ -34,7 +45,24 @@
     double stall_ms;
 };
 
-// The capture side: a sound that never passes through zero, so a silence played is seen; irregular pieces
+using Frame = std::array<float, kChannels>;
+
+// The test sound: a circle about the centre, its cosine on the left and its sine on the right. It never
+// passes through zero, so a silence played is seen, and a frame's angle tells its place in the turn.
+Frame sound_frame(std::uint64_t index) {
+    static const auto turn = [] {
+        std::array<Frame, kPeriodFrames> frames{};
+        for (std::size_t i = 0; i < kPeriodFrames; ++i) {
+            const double angle = 2 * std::numbers::pi * static_cast<double>(i) / kPeriodFrames;
+            frames[i] = {static_cast<float>(kCentre + kRadius * std::cos(angle)),
+                         static_cast<float>(kCentre + kRadius * std::sin(angle))};
+        }
+        return frames;
+    }();
+    return turn[static_cast<std::size_t>(index % kPeriodFrames)];
+}
+
+// The capture side: the test sound in irregular pieces
 // (0.6 to 3 ms, about 1.8 ms on average) of what its own clock has produced since the last one.
 class Capture {
   public:
@@ -47,12 +75,12 @@
         const auto due = static_cast<std::uint64_t>(now * kRate * (1 + fast_));
         samples_.clear();
         for (; frames_ < due; ++frames_) {
-            const float value =
-                0.5f + 0.25f * static_cast<float>(std::sin(static_cast<double>(frames_) * 0.13));
-            samples_.insert(samples_.end(), kChannels, value);
+            const Frame frame = sound_frame(frames_);
+            samples_.insert(samples_.end(), frame.begin(), frame.end());
         }
         queue.push(std::span<const float>(samples_));
     }
+    std::uint64_t delivered() const { return frames_; } // frames
 
   private:
     double fast_;
@@ -61,9 +89,67 @@
     std::vector<float> samples_;
 };
 
+// Follows the test sound through what is played: the source's frame each played frame stands for (between
+// two of them when the rate is off one), passing over silence.
+class Listener {
+  public:
+    // Hears the next samples played; returns how many of them were silence.
+    std::size_t hear(std::span<const float> samples) {
+        std::size_t silent = 0;
+        for (std::size_t i = 0; i + kChannels <= samples.size(); i += kChannels) {
+            const float left = samples[i], right = samples[i + 1];
+            silent += (left == 0.0f ? 1u : 0u) + (right == 0.0f ? 1u : 0u);
+            if (left != 0.0f || right != 0.0f) hear_frame(left, right);
+        }
+        return silent;
+    }
+    std::uint64_t frames() const { return frames_; } // heard, silence left out
+    // The source's frame heard last; short by whole turns when whole turns were lost.
+    double position() const { return static_cast<double>(turns_) * kPeriodFrames + phase_; }
+    // Source frames from one frame heard to the next.
+    double least_step() const { return least_step_; }
+    double largest_step() const { return largest_step_; }
+    // How far a frame was off the circle: channels out of step, or samples that are not the sound's.
+    double largest_distortion() const { return largest_distortion_; }
+
+  private:
+    void hear_frame(double left, double right) {
+        const double x = left - kCentre, y = right - kCentre;
+        largest_distortion_ = std::max(largest_distortion_, std::abs(std::sqrt(x * x + y * y) - kRadius));
+        const double phase = std::atan2(y, x) * kPeriodFrames / (2 * std::numbers::pi);
+        if (frames_++ > 0) {
+            double step = phase - phase_;
+            if (step < -0.5 * kPeriodFrames) {
+                step += kPeriodFrames;
+                ++turns_;
+            } else if (step > 0.5 * kPeriodFrames) {
+                step -= kPeriodFrames;
+                --turns_;
+            }
+            least_step_ = std::min(least_step_, step);
+            largest_step_ = std::max(largest_step_, step);
+        }
+        phase_ = phase;
+    }
+
+    std::uint64_t frames_ = 0;
+    std::int64_t turns_ = 0;
+    double phase_ = 0; // frames into the turn
+    double least_step_ = 1;
+    double largest_step_ = 1;
+    double largest_distortion_ = 0;
+};
+
 Instant at(double seconds) {
     return Instant{} + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
 }
+
+// How far the listener had come after a request.
+struct Heard {
+    double instant;
+    double position;
+    std::uint64_t frames;
+};
 
 struct Played {
     std::uint64_t silent_samples = 0; // silence the queue wrote after the first sound
@@ -73,6 +159,9 @@
     Duration widest{};                            // the server's buffer at its widest
     std::vector<std::pair<double, double>> ratio; // (instant, ratio) after each request
     std::vector<std::pair<double, std::size_t>> fill;
+    Listener listener;
+    std::vector<Heard> heard;              // after each request, from the first sound on
+    double least_lag = 1, largest_lag = 1; // frames gone from the queue, less the source's frame heard last
 };
 
 // The server's buffer (frames) and its target, fed by the queue whenever its main thread runs.
@@ -119,8 +208,8 @@
                 std::chrono::duration<double>(static_cast<double>(buffered) / kRate));
             out.assign(wanted * kChannels, 1.0f);
             const std::size_t written = queue.pop(std::span<float>(out), buffered * kChannels) / kChannels;
-            const auto silent = static_cast<std::size_t>(std::count(
-                out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written * kChannels), 0.0f));
+            const std::size_t silent =
+                seen.listener.hear(std::span<const float>(out).first(written * kChannels));
             if (sounded && silent > 0) {
                 seen.silent_samples += silent;
                 seen.breaks.push_back(next_tick);
@@ -143,6 +232,14 @@
             seen.widest = std::max(seen.widest, latency.target());
             seen.ratio.emplace_back(next_tick, queue.rate_ratio());
             seen.fill.emplace_back(next_tick, queue.size());
+            if (sounded) {
+                const double position = seen.listener.position();
+                const double lag =
+                    static_cast<double>(capture.delivered() - queue.size() / kChannels) - position;
+                seen.least_lag = std::min(seen.least_lag, lag);
+                seen.largest_lag = std::max(seen.largest_lag, lag);
+                seen.heard.push_back({next_tick, position, seen.listener.frames()});
+            }
         }
         next_tick += tick;
     }
@@ -154,6 +251,19 @@
     for (const auto& [t, fill] : r.fill)
         if (t >= from && t < to) least = std::min(least, fill);
     return static_cast<double>(least) / (kRate * kChannels / 1000.0);
+}
+
+// The rate of the sound itself between two instants: source frames passed per frame heard (0: none heard).
+double heard_rate(const Played& r, double from, double to) {
+    const Heard* first = nullptr;
+    const Heard* last = nullptr;
+    for (const Heard& h : r.heard) {
+        if (h.instant < from || h.instant >= to) continue;
+        if (!first) first = &h;
+        last = &h;
+    }
+    if (!first || last->frames == first->frames) return 0;
+    return (last->position - first->position) / static_cast<double>(last->frames - first->frames);
 }
 
 // The largest distance of the ratio from the clocks' own difference between two instants.
@@ -184,6 +294,14 @@
         EXPECT_EQ(queue.trims(), 0u);
         EXPECT_EQ(queue.dropped_full(), 0u);
         EXPECT_EQ(r.silent_samples, queue.silence_played());
+        // The sound itself says so too: each channel in its place, no frame left out or played twice (a
+        // restart after a dry-out gives up a part of one frame at most), and after every request each
+        // frame delivered was either heard or is still queued.
+        EXPECT_LT(r.listener.largest_distortion(), kLargestDistortion);
+        EXPECT_GE(r.listener.least_step(), -kFrameError);
+        EXPECT_LE(r.listener.largest_step(), 1 + kFrameError);
+        EXPECT_GE(r.least_lag, -kFrameError);
+        EXPECT_LE(r.largest_lag, 1 + kFrameError);
         // Breaks only at the stall: none without one, nor for a stall the server's 60 ms and the queue's
         // margin ride out, and one at most for a longer one (no second break after it).
         for (const double t : r.breaks) {
@@ -214,11 +332,59 @@
         EXPECT_LT(largest_ratio_error(r, c.capture_fast, 100, kStallAt), 0.0005);
         EXPECT_LT(largest_ratio_error(r, c.capture_fast, kSeconds - 60, kSeconds), 0.0005);
         EXPECT_LT(largest_ratio_error(r, c.capture_fast, 0, kSeconds), 0.0025);
+        // The sound is heard at that rate, not only reported at it.
+        EXPECT_NEAR(heard_rate(r, 100, kStallAt), 1 + c.capture_fast, 0.0005);
+        EXPECT_NEAR(heard_rate(r, kSeconds - 60, kSeconds), 1 + c.capture_fast, 0.0005);
         // The standing fill at its margin before the stall and back at it by the end.
         EXPECT_NEAR(least_fill_ms(r, 120, kStallAt), kBridgeQueueMarginMs, 8.0);
         EXPECT_NEAR(least_fill_ms(r, kSeconds - 20, kSeconds), kBridgeQueueMarginMs, 8.0);
     }
 }
 
+// The test sound's frames from `from` up to `to`.
+std::vector<float> sound(std::uint64_t from, std::uint64_t to) {
+    std::vector<float> samples;
+    for (; from < to; ++from) {
+        const Frame frame = sound_frame(from);
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    return samples;
+}
+
+TEST(BridgeQueueTiming, TheListenerTellsWhatIsLostRepeatedOrOutOfPlace) {
+    Listener whole; // a silence between two pieces is counted and breaks nothing
+    EXPECT_EQ(whole.hear(sound(0, 100)), 0u);
+    EXPECT_EQ(whole.hear(std::vector<float>(20, 0.0f)), 20u);
+    EXPECT_EQ(whole.hear(sound(100, 200)), 0u);
+    EXPECT_EQ(whole.frames(), 200u);
+    EXPECT_NEAR(whole.position(), 199, kFrameError);
+    EXPECT_NEAR(whole.least_step(), 1, kFrameError);
+    EXPECT_NEAR(whole.largest_step(), 1, kFrameError);
+    EXPECT_LT(whole.largest_distortion(), kLargestDistortion);
+
+    Listener cut; // ten frames left out
+    cut.hear(sound(0, 100));
+    cut.hear(sound(110, 200));
+    EXPECT_NEAR(cut.largest_step(), 11, kFrameError);
+
+    Listener turn_cut; // a whole turn left out: no step shows it, the position does
+    turn_cut.hear(sound(0, 100));
+    turn_cut.hear(sound(100 + kPeriodFrames, 200));
+    EXPECT_NEAR(turn_cut.largest_step(), 1, kFrameError);
+    EXPECT_NEAR(turn_cut.position(), 199.0 - kPeriodFrames, kFrameError);
+
+    Listener repeated; // five frames played twice
+    repeated.hear(sound(0, 100));
+    repeated.hear(sound(95, 200));
+    EXPECT_NEAR(repeated.least_step(), -4, kFrameError);
+
+    std::vector<float> slipped = sound(0, 100); // one sample lost: each channel plays the other's
+    slipped.erase(slipped.begin());
+    Listener out_of_place;
+    out_of_place.hear(slipped);
+    EXPECT_GT(out_of_place.largest_distortion(), kLargestDistortion);
+    EXPECT_LT(out_of_place.least_step(), -kFrameError);
+}
+
 } // namespace
 } // namespace tavirex
